When the wildcard test or the run test gets a wrong recipe, its failure output is hard to use. It does not say which random draw failed or where in the recipe, and an empty recipe can crash the wildcard test. Failures there should identify the problem directly.

Both tests repeat an expansion over many random draws, and neither confirms the size of the result first. The wildcard test reads r[0] straight after Expand, so an empty vector means undefined behaviour and possibly a crash of the whole test binary, not a failed check. Its letter check prints only the two differing ids, without k or i. The run test adds up the changes in an int, so a failure gives a number but not the run that went wrong.

An ASSERT_EQ on the size fits at the top of both loop bodies, because the checks after it have no meaning for a recipe of the wrong length. In the wildcard test I prefer SCOPED_TRACE with the draw and the recipe to a message on each check, since it stays active for the rest of the loop body and so also covers whatever is checked on wild after the loop. The trace has to come before the size assertion so that this failure carries it too. The letter check still needs its own message for k. In the run test the change positions are more useful than the ids, and 40 items are probably more than PrintToString writes out in full. I therefore collect the positions in a vector and compare its size with the same 13.

Suppose the wildcard recipe has 1 at index 0 and 3 at index 4. Today the output shows 3 against 1. With the new checks it also names slot 4, the draw and the recipe. If the run starting at index 7 continues the ingredient before it, today's output is 12 against 13. The new message lists the changes as 3, 9, 12 and so on, and the missing 7 points at the run of two.

An empty recipe in the run test skips the loop and reports 0 changes today, which hides the real cause. The new output is a size of 0 against 40. The accepted recipes stay the same as long as the generator returns the requested size, which the existing expectations already rely on: 13 changes follow from 40 items. No new include is needed, because the trace, the message type and PrintToString all come with gtest.

@@ -149,11 +149,14 @@
 TEST_F(PatternToRecipeTest, WildcardsCycleThroughTheIdsNoLetterUses) {
     for (int i = 0; i < 20; ++i) {
         auto r = Expand(Make("a_", -1, false), 30, {1, 2, 3});
+        SCOPED_TRACE(::testing::Message() << "draw " << i << ", recipe " << ::testing::PrintToString(r));
+        // Checked before r[0] is read, so an empty recipe is a failed check and not a crash.
+        ASSERT_EQ(r.size(), 30u);
         const int letter = r[0];
         std::set<int> wild;
         for (size_t k = 0; k < r.size(); ++k) {
             if (k % 2 == 0) {
-                EXPECT_EQ(r[k], letter);
+                EXPECT_EQ(r[k], letter) << "letter slot " << k;
             } else {
                 wild.insert(r[k]);
             }
@@ -193,10 +196,15 @@
     runs.Add("a", 3, false).Add("a", 4, false).Add("a", 2, false);
     for (int i = 0; i < 50; ++i) {
         auto r = Expand(runs, 40, {1, 2, 3});
-        int changes = 0;
-        for (size_t k = 1; k < r.size(); ++k) changes += r[k] != r[k - 1];
+        ASSERT_EQ(r.size(), 40u) << "draw " << i;
+        // The positions are kept, not just counted, so that a failure shows which run start is
+        // missing.
+        std::vector<size_t> changes;
+        for (size_t k = 1; k < r.size(); ++k) {
+            if (r[k] != r[k - 1]) changes.push_back(k);
+        }
         // 40 items in runs of 3, 4, 2, 3, 4, 2, ...: a new ingredient at every run start.
-        EXPECT_EQ(changes, 13);
+        EXPECT_EQ(changes.size(), 13u) << "draw " << i << ", changes at " << ::testing::PrintToString(changes);
     }
 }
 
